When libmosquitto refuses to publish a buffered message because of the message itself, such as a topic containing "+", zorMqttSession treats it as a broken connection and ends the session. The message stays in the buffer, so the next session meets it again and ends the same way, and the messages behind it stay unsent. Such a message should be discarded with a warning, and publishing should go on with the next one on the same connection. The buffer may treat it as confirmed. Other publish failures should still end the session and keep their messages for the next one.

In handOver() every result other than MOSQ_ERR_SUCCESS is handled as "The connection is going". The code logs "publish failed:", sets ended and returns, so what was handed over waits for the next session. That is right when the socket is gone. It is wrong when libmosquitto rejects the arguments, because then the connection is healthy and the message is at fault.

The consequence is worse than one lost connection. The failed message is not confirmed, and the buffer's contract is that unconfirmed messages are handed over again, in their order, after the connection breaks. zorMqttPublisher creates each session on the same queue, so the next session receives the same message and gets the same result, because nothing about its topic or payload has changed. The loop can repeat until the byte limit of the buffer pushes the message out, and meanwhile the messages behind it do not leave.

Take three QoS 1 messages numbered 10, 11 and 12, with the topics "plant/a/1", "plant/a+b/1" and "plant/c/1". MQTT forbids wildcards in a topic that is published to, so libmosquitto answers MOSQ_ERR_INVAL for number 11. Today number 10 goes into flying, number 11 sets ended, and the function returns before trying number 12. With the new handling number 10 goes out as before, number 11 is warned about and confirmed to the buffer, number 12 is published in the same pass, and ended stays false.

The distinction has to rest on the return code. I count three codes as the message's fault: MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_PAYLOAD_SIZE. They describe the topic, the QoS or the payload, which stay the same on any connection. All other failures stay on the existing path. With MOSQ_ERR_NO_CONN for number 11, for example, both the present and the new code log "publish failed:", set ended and stop the loop, leaving 11 unconfirmed. MOSQ_ERR_NOMEM also stays there, because a later attempt may succeed and discarding a good reading would be wrong.

I considered checking the topic before publishing instead. That would repeat rules that libmosquitto already applies, and the two could drift apart. Merely skipping the message without telling the buffer is not enough either: it would remain in flight there and come back with the next connection. The buffer has no operation for discarding one chosen message, so confirm() with its sequence number is the means available within this class. The cost is that confirmed() probably counts a discarded message among the delivered ones. I accept that here, since a separate count would need a change to the buffer's interface.

The warnings need some care. If the fault lies in something that many topics share, such as the prefix, a whole batch can be refused in one pass, and a batch may hold as many messages as there is room for in the window. I therefore name the topic and the cause for the first refused message only, and report the total after the loop if more than one was refused. For that total to appear also when the connection fails later in the same pass, the failure branch leaves the loop with break instead of returning from the function. Nothing but this report follows the loop, so the outcome for the connection is the same.

A refused message never enters flying, because that insertion requires MOSQ_ERR_SUCCESS, so it takes no place in the window. By the time I confirm it, publishing is already false. The comment at the top of the file says that delivered messages are confirmed, so it has to mention the refused ones as well.

A test should put a message with a wildcard topic between two valid ones, and check that both valid ones reach the broker over one connection and that the buffer ends up empty. A second test should break the connection during publishing and check that the unconfirmed messages are still waiting.

@@ -3,7 +3,8 @@
  * will, the credentials and TLS, then starts connecting. step() is then called repeatedly to run
  * the client loop, where the static callbacks record connection, refusal, disconnection and
  * delivery, and afterwards moves buffered messages to the broker. Delivered messages are confirmed
- * to the buffer by sequence number, found through the flying map of message ids. close() announces
+ * to the buffer by sequence number, found through the flying map of message ids; a message that
+ * libmosquitto refuses for its own content is confirmed too, so that it leaves the buffer. close() announces
  * offline and disconnects, and reasonOf() turns any failure into a Russian message for the user.
  */
 #include "mqtt/zorMqttSession.h"
@@ -28,6 +29,23 @@
 
 // Where TLS looks for CA certificates when no file is given.
 const char systemCaPath[] = "/etc/ssl/certs";
+
+// Whether a failed publish is the fault of the message, not of the connection: such a message
+// fails in the same way on every connection.
+bool isMessageFault(int rc)
+{
+    switch (rc) {
+    // The topic is empty, too long or has a wildcard in it, or the QoS is out of range.
+    case MOSQ_ERR_INVAL:
+    // The topic is not valid UTF-8.
+    case MOSQ_ERR_MALFORMED_UTF8:
+    // The payload is larger than MQTT allows.
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 zorMqttSession::zorMqttSession(const zorMqttSettings &settings, zorMqttBuffer *buffer)
@@ -118,6 +136,7 @@
     const int room = window - flying.size();
     if (room <= 0)
         return;
+    int refused = 0;
     for (const zorMqttBuffer::_handed &h : buffer->take(room)) {
         int mid = 0;
         // When onPublish confirms the message inside mosquitto_publish, it clears publishing, so
@@ -129,13 +148,24 @@
         if (publishing && rc == MOSQ_ERR_SUCCESS)
             flying.insert(mid, h.seq);
         publishing = false;
+        if (isMessageFault(rc)) {
+            // Left in the buffer, it would end every following session and hold back the messages
+            // behind it. Only the first of a pass is named, as a whole batch may share the fault.
+            if (refused == 0)
+                qCWarning(lcMqtt) << "message dropped:" << h.msg.topic << mosquitto_strerror(rc);
+            ++refused;
+            buffer->confirm(h.seq);
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
             // The connection is going: what was handed over waits for the next one.
             qCWarning(lcMqtt) << "publish failed:" << mosquitto_strerror(rc);
             ended = true;
-            return;
+            break;
         }
     }
+    if (refused > 1)
+        qCWarning(lcMqtt) << "messages dropped in one pass:" << refused;
 }
 
 void zorMqttSession::close(int waitMs)
